The Japanese help page spells out the names of the program's controls by hand, both in its control list and in several of its keyboard shortcut lines. If a translator rewords one of those labels, the page goes on naming a control that no longer exists under that name, and nothing points out the mismatch. Where the page uses a control's exact label, it should show the label that the table holds for that control, including one that was there before the Japanese texts were filled in. With today's labels, the page must read exactly as it does now.

The help page under id 91 is one string literal, and it contains its own copies of the control labels. The comment above it says so: the names repeat the labels of ids 6, 12, 20, 23, 25 and 27 as plain text, so changing a label does not change the page. The comment describes the trap correctly, but it leaves the work of avoiding it to whoever edits the table next.

The duplication goes further than that comment says. The shortcut lines at the end of the page use ファイルの追加 for Ctrl + O, which is the label of id 6, and 分割 for Ctrl + S, which is the label of id 11. The Alt + F4 line uses 終了, the same name that the control list uses for id 27. A translator who follows the comment and corrects the dl list could therefore still miss the shortcut lines.

The cause is that adjacent literals are joined at compile time, while the labels exist only as values inserted into the map. Once id 6 is in the table, nothing connects it to the copies in id 91. I want one place for each label, and I want the page to be assembled from those places.

One way is to turn each label into a named constant and use it both in its own insert and in the page. That would remove the duplicate, but TStringTable is a std::map, and its insert keeps the first text for an id that is already present. If a caller had put a text under id 6 beforehand, the page would show the Japanese constant while the table kept the other label. Reading the names back from the table avoids this, because the page then uses whatever text the table really holds.

Reading from the table also leaves the label inserts as they are, so a translator still finds each label beside its id. The cost is a dependency on order: the labels have to be in the table before the page is built. The labels are already inserted ahead of id 91, so nothing has to move. I still want a comment at id 6 that states the requirement, because the order of these inserts has had no effect until now.

The lookup belongs in a small helper, ControlName, which takes the table and an id. It uses find rather than operator[], because operator[] would insert an empty entry for a missing id, and building a help page should not add labels. If the id is absent, the helper returns an empty string. This function inserts every id that it later asks for, so that branch is only a safeguard against someone reordering the inserts.

The labels are plain text, while the page is HTML. The names written into the page today contain no reserved characters, so the difference has not mattered. Once a label flows into the page automatically, a future label with an ampersand or an angle bracket could damage the markup. ControlName therefore replaces &, < and > with entities. The ampersand has to be replaced first, since otherwise the ampersands of the new entities would be replaced as well.

Two more helpers keep the markup uniform. AddControl writes a dt and dd pair from a name and a purpose, and AddShortcut writes an action, a colon with a space, the keys and a br. Both append to a wxString passed by reference. All three helpers go into an unnamed namespace, so Tables.h needs no new declaration and the signature of FillJapanese stays the same.

The page then becomes a wxString that grows section by section. The introduction, the usage section and the opening of the control section remain literals, because they are prose and do not quote a label as a name. The list rows and the shortcut lines become calls, and the finished string goes into the table under id 91 with the same insert as before. The purposes of the controls also stay as literals, since they are sentences written for this page.

I do not want to force every shortcut line onto a label. The Del line says 選択したファイルの削除, whereas id 9 is ファイルの削除, so using that label would change the wording. The ESC line says 分割の中止 and the F1 line says ヘルプ ダイアログ, and each of these only contains a label as part of a longer phrase. Building a phrase from a label and a suffix easily produces bad grammar when the label changes, so these three lines keep texts of their own.

Suppose the label of id 27 is changed from 終了 to 閉じる. With the present lines, the page still contains <dt><b>終了</b></dt> and still ends with 終了: Alt + F4<br>, so it names a control that the program no longer shows. With the new lines, the list row becomes <dt><b>閉じる</b></dt> with the same purpose text after it, and the last line becomes 閉じる: Alt + F4<br>. Only the label itself has to be touched.

With the labels as they are now, the result has to be the same string, character for character. The row for id 12, for example, is still <dt><b>オーディオブックの分割</b></dt><dd>一覧のファイルを短い部分に分割します。</dd>, and the Ctrl + S line is still 分割: Ctrl + S<br>. Joining the pieces at run time adds no spaces or line breaks, because the helpers write only the markup that the literal contains today.

The result can differ only for a table that already holds another text under one of the seven ids when FillJapanese runs. Today the page ignores that text, and afterwards it shows it, which is the intended outcome. If id 91 itself is already present, the insert still leaves the existing page alone. No language code selects this table yet, so the change should have no effect on what users see for now.

A test should first fill an empty table and compare id 91 with the complete present text, which protects against a lost tag or space. A second test should place a different label under id 6 beforehand and expect it both in the list row and on the Ctrl + O line. A third should use a label such as A & B and expect A &amp; B in the page, while the label stored in the table stays unescaped. The comment above id 91 also has to be rewritten, because its statement that the names are independent copies becomes false.

@@ -2,6 +2,39 @@
 #include "catalogue/Tables.h"
 
 namespace loc {
+
+namespace {
+
+// Returns the label that the table holds under the id, ready to stand in the HTML of the help
+// page: labels are plain text, so the characters that HTML reserves become entities. A missing id
+// gives an empty string.
+wxString ControlName(const TStringTable& table, int id)
+{
+    const TStringTable::const_iterator it = table.find(id);
+    if (it == table.end())
+        return wxString();
+
+    wxString name = it->second;
+    // The ampersand goes first, so that the entities themselves are not escaped again.
+    name.Replace(L"&", L"&amp;");
+    name.Replace(L"<", L"&lt;");
+    name.Replace(L">", L"&gt;");
+    return name;
+}
+
+// Appends one row of the control list: the name in dt and the purpose in dd.
+void AddControl(wxString& help, const wxString& name, const wchar_t* purpose)
+{
+    help += wxString(L"<dt><b>") + name + L"</b></dt><dd>" + purpose + L"</dd>";
+}
+
+// Appends one keyboard shortcut line, closed by br.
+void AddShortcut(wxString& help, const wxString& action, const wchar_t* keys)
+{
+    help += action + L": " + keys + L"<br>";
+}
+
+} // namespace
 
 // Fills the table with the Japanese texts under the shared ids. It inserts fewer ids than the
 // other fillers, with none above 92 and none for 30 to 32, 37, 54 or 78 to 80, but it is the only
@@ -10,11 +43,14 @@
 {
     typedef TStringTable::value_type T;
     table.insert(T(5, L"追加"));
+    // The help page at id 91 reads ids 6, 11, 12, 20, 23, 25 and 27 back from the table, so they
+    // have to be inserted before it.
     table.insert(T(6, L"ファイルの追加"));
     table.insert(T(7, L"オーディオブックのファイル一覧にファイルを追加します。"));
     table.insert(T(8, L"削除"));
     table.insert(T(9, L"ファイルの削除"));
     table.insert(T(10, L"選択したファイルをオーディオブックのファイル一覧から削除します。"));
+    // The help page uses id 12 in its control list and the shorter id 11 in its shortcut lines.
     table.insert(T(11, L"分割"));
     table.insert(T(12, L"オーディオブックの分割"));
     table.insert(T(13, L"オーディオブックのファイルを分割します。"));
@@ -74,12 +110,13 @@
     table.insert(T(77, L"予期しないエラーが発生しました。"));
     table.insert(T(87, L"日本語訳: 森川 健太、高野 美咲"));
     table.insert(T(90, L"Vellomar ヘルプ"));
-    // The help body is one HTML string joined from adjacent literals. It uses h5 headings and a dl
+    // The help body is one HTML string, built section by section. It uses h5 headings and a dl
     // list that pairs each control name, in dt, with its purpose, in dd, and it ends with the
-    // keyboard shortcut lines, each closed by br. The control names repeat the labels of ids 6,
-    // 12, 20, 23, 25 and 27 as plain text, so changing one of those labels does not change the
-    // help page.
-    table.insert(T(91,
+    // keyboard shortcut lines, each closed by br. The list takes its control names from the labels
+    // of ids 6, 12, 20, 23, 25 and 27, and three shortcut lines take theirs from ids 6, 11 and 27,
+    // so changing one of those labels changes the help page too. The other shortcut lines have
+    // texts of their own.
+    wxString help(
         L"<br><br>"
         L"<h5>はじめに</h5>"
         L"<p>Vellomar は、長い MP3 形式のオーディオブック "
@@ -91,7 +128,8 @@
         L"シンプルな画面はスクリーン リーダーや画面拡大ソフトともよく連携します。</p>"
         L"<br><br>"
         L"<i>プロジェクト独自の百科事典 Vellomar Wiki より引用。</i>"
-        L"<br><br>"
+        L"<br><br>");
+    help +=
         L"<h5>プログラムの使い方</h5>"
         L"<p>Vellomar は、話し声を長時間録音した MP3 ファイル向けに作られています。途切れの少ない音楽は、"
         L"無音での分割には向きません。</p>"
@@ -100,26 +138,29 @@
         L"正しい順序に並んでいることを確認してください。</p>"
         L"<p><b>次に</b>、分割を開始し、新しいファイルの保存先フォルダーを選択します。"
         L"進行状況ウィンドウに分割の進み具合が表示されます。</p>"
-        L"<br><br>"
+        L"<br><br>";
+    help +=
         L"<h5>コントロール</h5>"
         L"<p>コントロールの上にマウス ポインターをしばらく置くと、その機能を示す短い説明が表示されます。"
         L"</p>"
-        L"<dl>"
-        L"<dt><b>ファイルの追加</b></dt><dd>オーディオブックのファイル一覧に MP3 ファイルを追加します。"
-        L"</dd>"
-        L"<dt><b>オーディオブックの分割</b></dt><dd>一覧のファイルを短い部分に分割します。</dd>"
-        L"<dt><b>トラックの長さ</b></dt><dd>各部分の長さを 15 秒から 80 分の間で設定します。</dd>"
-        L"<dt><b>ヘルプ</b></dt><dd>このヘルプ ページを表示します。</dd>"
-        L"<dt><b>Vellomar について</b></dt><dd>プログラムのバージョンと作者を表示します。</dd>"
-        L"<dt><b>終了</b></dt><dd>プログラムを閉じます。</dd>"
+        L"<dl>";
+    AddControl(help, ControlName(table, 6),
+        L"オーディオブックのファイル一覧に MP3 ファイルを追加します。");
+    AddControl(help, ControlName(table, 12), L"一覧のファイルを短い部分に分割します。");
+    AddControl(help, ControlName(table, 20), L"各部分の長さを 15 秒から 80 分の間で設定します。");
+    AddControl(help, ControlName(table, 23), L"このヘルプ ページを表示します。");
+    AddControl(help, ControlName(table, 25), L"プログラムのバージョンと作者を表示します。");
+    AddControl(help, ControlName(table, 27), L"プログラムを閉じます。");
+    help +=
         L"</dl>"
-        L"<b>キーボード ショートカット</b><br>"
-        L"ファイルの追加: Ctrl + O<br>"
-        L"選択したファイルの削除: Del<br>"
-        L"分割: Ctrl + S<br>"
-        L"分割の中止: ESC<br>"
-        L"ヘルプ ダイアログ: F1<br>"
-        L"終了: Alt + F4<br>"));
+        L"<b>キーボード ショートカット</b><br>";
+    AddShortcut(help, ControlName(table, 6), L"Ctrl + O");
+    AddShortcut(help, L"選択したファイルの削除", L"Del");
+    AddShortcut(help, ControlName(table, 11), L"Ctrl + S");
+    AddShortcut(help, L"分割の中止", L"ESC");
+    AddShortcut(help, L"ヘルプ ダイアログ", L"F1");
+    AddShortcut(help, ControlName(table, 27), L"Alt + F4");
+    table.insert(T(91, help));
     // As in the other fillers, \n splits this notice into three lines inside one string.
     table.insert(T(92,
         L"ご協力をお願いします:\nこのアプリケーションの日本語訳はまだ完成していません。\n"
